The directory entries test fails on a correct program when two directories on the path to the temporary directory share a name. It also accepts a list that still calls the old directory current after another is entered. The test should hold wherever the temporary directory lies, and check each entry's name, level and current-directory mark, both before and after entering Sub.

The test reads the accessible children of TeDirectoryListBoxFrom into a std::map from name to description, then compares the size of that map with path.size() + 1. A name does not identify an entry, though: the list holds every directory from "/" down, and two of them may have the same name. The second one then overwrites the first in the map, and the size check blames the program for a loss that the test itself causes.

Take a source at /tmp/a/tmp/b/source. pathFromRoot(source) gives six paths, so with Sub the test expects seven entries. The map ends up with only six keys, "/", "tmp", "a", "b", "source" and "Sub", and the ASSERT_EQ stops the test. If I read by position instead, the list's seven children are compared with seven paths, and the entries at indexes 1 and 3 are both named "tmp", with "level 2" and "level 4". The levels of such middle entries are not compared with anything today.

The second half has a gap of its own. Its comment says that entering Sub moves the mark, but only the last child is read afterwards. If "source" kept ", current directory" while Sub gained it, the test would still pass. With the example path, the entry at index 5 must now read plain "level 6" after the move, and the entry at index 6 must read "level 7, current directory". Both halves therefore need the same check over the whole list, with only the current directory differing.

A std::multimap would cure the lost entries, but it would still not tell which "tmp" belongs to which level. Position does, because DirectoryListBox documents its order as the path from the root followed by the subdirectories. Sub is the only subdirectory that the fixture makes in the source, so pathFromRoot(source + "/Sub") describes the full list before the move as well as after it. Comparing each full path with the current one also places the mark without relying on names, and it makes the separate count of marks unnecessary: every description is compared exactly, so a second mark or a missing one fails.

The expected name is the part after the last "/", with "/" itself for the root, so an indent that leaks into any name is caught. This assumes that shownName leaves the temporary directory's components as they are, which is probably so for ordinary names, as it already is for "source" and "Sub"; a component with undecodable bytes could be shown differently. The count must be asserted before the loop so that no child beyond the list is requested, and each failure should print the full path, since the name alone may be ambiguous. The End and Return keys and the check of directory() stay as they are, because they establish the move that the second reading depends on.

@@ -341,31 +341,29 @@
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->TeDirectoryListBoxFrom);
     ASSERT_NE(list, nullptr);
-    const auto path = pathFromRoot(source);
-    const int sourceLevel = int(path.size());  // "/" is level 1
-    std::map<std::string, std::string> described;
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface* entry = list->child(i);
-        ASSERT_NE(entry, nullptr);
-        described[entry->text(QAccessible::Name).toStdString()] = entry->text(QAccessible::Description).toStdString();
-    }
-    ASSERT_EQ(described.size(), path.size() + 1) << "the path and Sub, each under its name without blanks";
-    EXPECT_EQ(described["/"], "level 1");
-    EXPECT_EQ(described["source"], "level " + std::to_string(sourceLevel) + ", current directory");
-    EXPECT_EQ(described["Sub"], "level " + std::to_string(sourceLevel + 1));
-    EXPECT_EQ(std::count_if(described.begin(), described.end(),
-                            [](const auto& d) { return d.second.find("current directory") != std::string::npos; }),
-              1);
+    // The entries from "/" down to Sub, told apart by their place in the
+    // list: two directories of the path may share a name.
+    const auto paths = pathFromRoot(source + "/Sub");
+    auto expectCurrent = [&](const std::string& current) {
+        ASSERT_EQ(std::size_t(list->childCount()), paths.size()) << "the path and Sub";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            QAccessibleInterface* entry = list->child(int(i));
+            ASSERT_NE(entry, nullptr) << paths[i];
+            const std::string name = i == 0 ? "/" : paths[i].substr(paths[i].rfind('/') + 1);
+            const std::string level = "level " + std::to_string(i + 1);  // "/" is level 1
+            EXPECT_EQ(entry->text(QAccessible::Name).toStdString(), name) << paths[i] << ": its name without blanks";
+            EXPECT_EQ(entry->text(QAccessible::Description).toStdString(),
+                      paths[i] == current ? level + ", current directory" : level)
+                << paths[i];
+        }
+    };
+    expectCurrent(source);
 
     // Entering Sub by keys moves the mark.
     key(window->TeDirectoryListBoxFrom, Qt::Key_End);
     key(window->TeDirectoryListBoxFrom, Qt::Key_Return);
     ASSERT_EQ(window->TeDirectoryListBoxFrom->directory(), source + "/Sub");
-    QAccessibleInterface* last = list->child(list->childCount() - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->text(QAccessible::Name).toStdString(), "Sub");
-    EXPECT_EQ(last->text(QAccessible::Description).toStdString(),
-              "level " + std::to_string(sourceLevel + 1) + ", current directory");
+    expectCurrent(source + "/Sub");
 }
 
 }  // namespace
